Pinyin with tone marks is readable only when each marked letter arrives as a single precomposed character. Text in decomposed Unicode form, where the tone mark or the dots of ü follow the letter as combining characters, gives no reading at all, although it looks identical on screen. Capital marked I, U, Ü and N, and plain capital Ü, fail too, so "NǏ HǍO" yields nothing. Please read these spellings the same way as the lowercase precomposed ones. A mark that pinyin does not put on a letter, or a second tone mark on one letter, must still yield nothing.

The table kMarked maps a marked letter, stored as a UTF-8 string, to a plain letter and a tone. The loop in numbered compares the front of the remaining syllable with each entry's letter through starts_with. That works as long as the mark and the letter are one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining character, and input methods, file names and text converters can all produce that form. The two forms look the same to a reader, but their bytes differ.

Take "hǎo" with a decomposed ǎ, which is h, a, U+030C, o. The plain h and a are taken as ordinary letters, and then the loop stands at the two bytes of U+030C. None of the entries in kMarked begins with a bare combining character, so the lookup leaves marked null and the syllable has no reading. The file comment says that one unreadable piece makes the whole result nothing, so a single decomposed letter silences the whole phrase. With combining marks understood, the same input leaves "ha" in letters, takes tone '3' from the mark, appends o and ends as "hao3", which is what the precomposed spelling gives.

Capitals have a similar gap. The last row of kMarked is the capital O, and the table has no capital I, U, Ü or N with a mark. No syllable starts with i, u or ü in standard spelling, which probably explains the omission of those three, but text set wholly in capitals does contain them. "NǏ" takes the N as n, finds no entry for Ǐ and gives nothing. With the missing rows it gives "ni3". I want these rows in the same change because combining marks are applied to the letter after it has been lowered to its plain form. Without the rows, a decomposed capital Ǐ would be read while the precomposed one would not, and that difference would be hard to explain.

One alternative is to add the decomposed sequences to kMarked as further entries, such as a plus U+030C. That does not fit the loop, because the branches for plain ASCII letters run before the lookup and would already have taken the a. It would also need a row for each combination of letter, case and mark, including ü with its dots combined or not. Another alternative is to normalise the whole input to composed form first. The standard library has no Unicode normalisation, and a new dependency for four tone marks and one diaeresis is out of proportion.

So I treat a combining character as something that amends the letter just read. kToneMarks holds the four tone marks with their digits, and kDiaeresis holds the dots. When the loop meets the diaeresis, it turns a final u in letters into v, the spelling already used for ü. When it meets a tone mark, it sets tone as a precomposed letter would. The ASCII branches need no change, since by then they have already appended the base letter.

The check on which letters may carry a tone should not become a second list. takes_tone asks kMarked whether any entry has the given plain letter and tone, so the table remains the one statement of what pinyin allows. A combining acute after b is therefore still refused, and so is a macron after n, because the n entries cover only tones 2, 3 and 4. A side effect is that a typed v followed by a combining tone mark is accepted, since v is how the table writes ü. I think that is right, because a plain v already passes through as a letter.

A second tone mark on the same letter is malformed and should give nothing. To detect it I keep toned, the number of letters present when the last tone mark was read. If it equals letters.size() when another mark arrives, the last letter already has its tone. The precomposed branch has to update toned as well, otherwise á followed by a combining grave would quietly become tone 4. An unmarked ü must not update it, because ü followed by a combining macron is a legitimate partly composed spelling of ǖ.

The initial value of toned also covers a mark with no letter before it. At the start of a syllable both toned and letters.size() are 0, so the tone branch returns nothing before it ever calls letters.back(). The diaeresis branch uses ends_with('u'), which is false for an empty string. That branch also refuses dots that come after a tone mark on the u. Canonical decomposition of ǖ puts the diaeresis first, so u, U+0308, U+0304 is the order that matters, and it is the one that gives v with tone 1.

Input that is readable today keeps its reading. The new branches act only when the remaining text starts with one of five combining characters, and no plain letter or entry of kMarked begins with those bytes. A piece with tone marks on two different letters still takes the later one, since toned only compares against the current last letter. speech_request.cc passes the text before the first comma straight to numbered_pinyin, so it gains the additional spellings without any change of its own.

Tests should write the combining characters as escapes, because an editor could silently compose them. I would pin "ha\u030Co" to "hao3", "nu\u0308\u030C" to "nv3", ü followed by U+030C to the same v with tone 3, and "NǏ HǍO" to "ni3 hao3". The refusals matter as much: a leading mark, an acute after b, á followed by U+0300, and a diaeresis after a should each give nothing. A decomposed "e\u0301r" is also worth a case and should give "er2", because the combining mark adds nothing to the length of letters.

@@ -1,11 +1,13 @@
 /*
  * Turns tone-marked pinyin into plain letters with a tone digit after each syllable.
  * numbered_pinyin cuts its input at spaces and apostrophes and hands each piece to numbered, which
- * looks marked letters up in kMarked and puts the tone last. One unreadable piece makes the whole
+ * reads it letter by letter and puts the tone last. A mark may be part of its letter (kMarked) or
+ * follow it as a combining character (kToneMarks, kDiaeresis). One unreadable piece makes the whole
  * result nothing, so a partial reading is never returned.
  */
 #include "speech/numbered_pinyin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talmo::speech {
@@ -17,8 +19,22 @@
   char tone;
 };
 
-// The '5' beside ü says only that the letter bears no tone mark; the syllable may still get a tone
-// from another letter.
+// A tone written as a combining character after its letter, as decomposed Unicode text has it.
+struct ToneMark {
+  std::string_view mark;
+  char tone;
+};
+
+constexpr std::array kToneMarks{
+    ToneMark{"\u0304", '1'}, ToneMark{"\u0301", '2'},
+    ToneMark{"\u030C", '3'}, ToneMark{"\u0300", '4'},
+};
+
+// The combining dots that turn u into ü.
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// The '5' beside ü and Ü says only that the letter bears no tone mark of its own; a combining
+// mark or another letter may still give the syllable a tone.
 constexpr std::array kMarked{
     Marked{"ā", 'a', '1'}, Marked{"á", 'a', '2'}, Marked{"ǎ", 'a', '3'}, Marked{"à", 'a', '4'},
     Marked{"ē", 'e', '1'}, Marked{"é", 'e', '2'}, Marked{"ě", 'e', '3'}, Marked{"è", 'e', '4'},
@@ -30,12 +46,25 @@
     Marked{"Ā", 'a', '1'}, Marked{"Á", 'a', '2'}, Marked{"Ǎ", 'a', '3'}, Marked{"À", 'a', '4'},
     Marked{"Ē", 'e', '1'}, Marked{"É", 'e', '2'}, Marked{"Ě", 'e', '3'}, Marked{"È", 'e', '4'},
     Marked{"Ō", 'o', '1'}, Marked{"Ó", 'o', '2'}, Marked{"Ǒ", 'o', '3'}, Marked{"Ò", 'o', '4'},
+    Marked{"Ī", 'i', '1'}, Marked{"Í", 'i', '2'}, Marked{"Ǐ", 'i', '3'}, Marked{"Ì", 'i', '4'},
+    Marked{"Ū", 'u', '1'}, Marked{"Ú", 'u', '2'}, Marked{"Ǔ", 'u', '3'}, Marked{"Ù", 'u', '4'},
+    Marked{"Ǖ", 'v', '1'}, Marked{"Ǘ", 'v', '2'}, Marked{"Ǚ", 'v', '3'}, Marked{"Ǜ", 'v', '4'},
+    Marked{"Ń", 'n', '2'}, Marked{"Ň", 'n', '3'}, Marked{"Ǹ", 'n', '4'}, Marked{"Ü", 'v', '5'},
 };
+
+// Whether pinyin puts the mark of `tone` on the letter `plain`; kMarked lists every such pair.
+bool takes_tone(char plain, char tone) {
+  return std::any_of(kMarked.begin(), kMarked.end(), [&](const Marked& marked) {
+    return marked.plain == plain && marked.tone == tone;
+  });
+}
 
 // One syllable ("hǎo") as "hao3"; nothing when it holds anything but pinyin letters.
 std::optional<std::string> numbered(std::string_view syllable) {
   std::string letters;
   char tone = '5';
+  // The number of letters when the last tone mark was read; one letter bears at most one.
+  std::size_t toned = 0;
   while (!syllable.empty()) {
     const char c = syllable.front();
     if (c >= 'a' && c <= 'z') {
@@ -48,6 +77,25 @@
       syllable.remove_prefix(1);
       continue;
     }
+    if (syllable.starts_with(kDiaeresis)) {
+      if (!letters.ends_with('u') || toned == letters.size()) return std::nullopt;
+      letters.back() = 'v';
+      syllable.remove_prefix(kDiaeresis.size());
+      continue;
+    }
+    const ToneMark* combining = nullptr;
+    for (const ToneMark& candidate : kToneMarks) {
+      if (syllable.starts_with(candidate.mark)) combining = &candidate;
+    }
+    if (combining != nullptr) {
+      // Both counts are 0 when no letter precedes the mark, so back() never sees an empty string.
+      if (toned == letters.size()) return std::nullopt;
+      if (!takes_tone(letters.back(), combining->tone)) return std::nullopt;
+      tone = combining->tone;
+      toned = letters.size();
+      syllable.remove_prefix(combining->mark.size());
+      continue;
+    }
     const Marked* marked = nullptr;
     for (const Marked& candidate : kMarked) {
       if (syllable.starts_with(candidate.letter)) marked = &candidate;
@@ -56,7 +104,10 @@
     letters += marked->plain;
     // An unmarked ü leaves the tone alone: "lüè" takes v from ü, then e and 4 from è, and ends as
     // "lve4".
-    if (marked->tone != '5') tone = marked->tone;
+    if (marked->tone != '5') {
+      tone = marked->tone;
+      toned = letters.size();
+    }
     syllable.remove_prefix(marked->letter.size());
   }
   if (letters.empty()) return std::nullopt;
